When several descriptors share one socket, for example after dup, select can return a smaller number than the descriptors it leaves in the caller's sets, so a loop that stops after that many misses ready ones. The result should be the number of descriptors left set. If every ready descriptor was closed during the wait, the call should fail with EBADF instead of reporting success with empty sets.

After a successful wait, the last loop goes through the caller's sets, clears each descriptor whose socket is not in the stack's answer, and then returns rc. That rc is the stack's own count, and the stack knows socket numbers, not descriptors. The loop translates the sets back to descriptors, but the number is handed on untranslated. The two can differ when descriptors share a socket, and also when a descriptor is closed while the call waits, because its bit is then cleared although the stack counted its socket.

Take the older stack with descriptors 5 and 6 both on socket 9, and let that socket become readable. The answer has a single bit for it, bit 1 of byte 1, so the stack probably reports 1. The present loop finds that bit for both descriptors and keeps both, yet the call returns 1. A caller that scans its set and stops after one hit never serves descriptor 6. With a count of the descriptors kept, the same input gives 2. For the newer stack, the count probably depends on how it treats a socket number that is listed twice, and counting here removes that dependence too.

I count in the loop that already decides which descriptors stay, so the number and the sets come from the same decision. Correcting rc by looking for shared sockets beforehand would need a second pass, and it would still be wrong for descriptors closed during the wait. The readiness test moves into a small function, isReady, which leaves the lambda with just two outcomes: count the descriptor or clear it. The test keeps its conditions: a negative socket number is never ready, the older stack's bits are read only up to iHighest, and the newer stack's array is searched up to cSockets. A descriptor that is ready in two sets counts once in each, because cReady runs across all three sets.

The count can reach zero although the stack reported something. Suppose descriptor 5 is the sole one asked about and another thread closes it during the wait, while the stack reports its socket as ready. Today the call returns 1 with an empty set. A plain count would return 0, which a caller reads as an expired timeout, even if it passed no timeout at all. I therefore return -1 through setBoth with EBADF, which also sets the stack's error. The caller's sets are already cleared by then, which is acceptable for a failed call. The operation in ops.cpp takes bsdselect's result into an int, so it needs no new type, but how it maps -1 still has to be checked.

A test should duplicate a socket descriptor, make the socket readable, and expect 2 with both bits set, on each stack. It should also pin that one descriptor ready for both reading and writing gives 2, and that a single ready descriptor still gives 1. The EBADF case needs a close timed between the filling of the stack's sets and the final loop, so a substitute stack entry that closes the descriptor is probably the practical way to reach it.

@@ -35,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the stack's answer in one of its sets names the socket; iHighest
+// is the highest number the older stack's bits were made for.
+bool isReady(const Stack &s, const void *pvSet, int iSocket, int iHighest)
+{
+    if (iSocket < 0)
+        return false;
+    if (!s.fNewer) {
+        const auto *pbBits = static_cast<const unsigned char *>(pvSet);
+        return iSocket <= iHighest && ((pbBits[iSocket / 8] >> (iSocket % 8)) & 1);
+    }
+    const auto *pCounted = static_cast<const struct tcp_select_set *>(pvSet);
+    for (unsigned k = 0; k < pCounted->cSockets; k++)
+        if (pCounted->aiSockets[k] == iSocket)
+            return true;
+    return false;
 }
 
 // The stack's three sets, in one block.
@@ -138,25 +155,22 @@
         return 0;
     }
     // The descriptors whose sockets are not ready, or that were closed
-    // meanwhile, leave the caller's sets.
+    // meanwhile, leave the caller's sets.  The stack counted sockets; the
+    // result counts the descriptors that stay, as several may share one.
+    int cReady = 0;
     for (int i = 0; i < kcSets; i++) {
         if (!apSets[i])
             continue;
-        const auto *pCounted = static_cast<const struct tcp_select_set *>(apvStack[i]);
-        const auto *pbBits = static_cast<const unsigned char *>(apvStack[i]);
         forEachSocket(s, apSets[i], cFHs, [&](int fh, int iSocket) {
-            bool fReady = false;
-            if (iSocket >= 0 && s.fNewer) {
-                for (unsigned k = 0; k < pCounted->cSockets && !fReady; k++)
-                    fReady = pCounted->aiSockets[k] == iSocket;
-            } else if (iSocket >= 0 && iSocket <= iHighest)
-                fReady = (pbBits[iSocket / 8] >> (iSocket % 8)) & 1;
-            if (!fReady)
+            if (isReady(s, apvStack[i], iSocket, iHighest))
+                cReady++;
+            else
                 FD_CLR(fh, apSets[i]);
             return true;
         });
     }
-    return rc;
+    // None left: the ready ones were closed meanwhile, which is no timeout.
+    return cReady ? cReady : setBoth(s, EBADF);
 }
 
 }  // namespace tcpip
